The reply registry tests check a registered row's id, name and parser, but they ignore its other two columns: the family label and the renderer. A row with a missing renderer, or one labelled with another family's name, passes today. Please cover both. Every reply needs a renderer, and that renderer must give a recognisable answer for an empty body. All rows of a family must carry the same non-empty label, and no two families may share one. Dropped bodies are logged under that label, and tests and the fuzzer depend on the renderers.

A registry row, `GCMessageInfo`, has five members: `id`, `family`, `name`, `parser` and `render`. The loop over `kReplies` finds a row by its id, compares the name and checks that `parser` is not null. It says nothing about `family` or `render`, and the introductory comment names no test that covers them either. Both columns can therefore go wrong while this loop still passes.

Take the row for 502, `GC_SYSTEM_MESSAGE`, and suppose its `render` is null. Under the present lines the name matches and `parser` is set, so the loop accepts the row. Under the new lines the additional `EXPECT_NE` fails and prints 502. Now suppose that this row has a correct renderer but the label of a different family. The present loop accepts that as well, whereas the new label test compares each row with the first row of its family and reports the one that differs, with its id and name.

The null check for the renderer belongs directly after the one for the parser, because it is the same kind of check on the same row. I keep it non-fatal, so one run can name several replies without a renderer. The test that actually calls the renderers steps past a null pointer, since calling it would crash the test program. The gap is still reported, by the loop over `kReplies`.

A pointer that is not null says little about what it does, so I also want each renderer to run once. An empty `ByteArray` is the one input that suits every message, because it needs no knowledge of the message's fields. The contract in the header allows two forms of answer: the values in brackets, or a text that starts with "malformed: ". A message without fields gives "()" for an empty body, while `GC_SYSTEM_MESSAGE`, whose handler is documented as starting with a string, gives a "malformed: " text. I accept either form by its prefix. Demanding the exact reason would tie this test to the wording of the wire reader, which is not its concern. A renderer does not call the handler, so running all of them needs no game state.

For the label, the tempting check is that it equals the family's short name followed by "GCMessage". The header's own example, "CommonGCMessage", suggests that pattern, but the label is the spelling of a class name, and I would still have to check that every class follows the short name letter for letter. What follows from the design without that assumption is weaker but useful. Each family defines its table once with a single label, so all rows of a family must agree, and two families must not have the same one. The test pins exactly that and adds that the label is not empty.

The label test has a few edge cases of its own. A family with a null `messages` pointer or an empty table has no first row, so the loop skips it; the tests that pin the families' function pointers and parser counts are the place for such a failure. A null label in the first row would break the construction of the `std::string`, so that check is fatal. For the other rows `EXPECT_STREQ` copes with a null label and compares the characters, not the addresses. The labels go into a `std::set<std::string>`, whose `insert` shows whether a label was already taken by an earlier family.

Two comments need attention as well. The introduction describes what the tests cover, so it should mention the label and the renderer. The comment on `ReplyId::id` refers to the sets in the last test, which stops being true once other tests follow at the end. I word it as the id sets below, which does not depend on the order of the tests.

The test now names `ByteArray` directly, so I include its header instead of relying on `GCMessage.h` to bring it in. The existing checks keep their conditions and messages, and no row of the reply table has to change, because both new tests walk the registry itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "net/ByteArray.h"
 #include "net/protocol/GCMessage.h"
 #include "net/protocol/GCMessageFamilies.h"
 
@@ -18,12 +19,13 @@
 // from both sides. One test walks the table and looks each id up through findGCMessageInfo, which
 // proves that nothing is missing or misnamed. Another walks the registry family by family and
 // looks each id up in the table, which proves that nothing extra or doubled is registered. Two
-// more pin the families themselves: their number, order, function pointers and parser counts. A
-// new reply therefore needs a row in kReplies and a higher count in kCounts, and a new family also
-// needs a new expected total.
+// more pin the families themselves: their number, order, function pointers and parser counts. The
+// last two cover the family label and the renderer of the registered rows. A new reply therefore
+// needs a row in kReplies and a higher count in kCounts, and a new family also needs a new
+// expected total.
 struct ReplyId {
-  // Has the same type as the elements of the sets in the last test, so no id is narrowed on its
-  // way in. The highest id in the table, 4162, fits with ample room.
+  // Has the same type as the elements of the id sets below, so no id is narrowed on its way in.
+  // The highest id in the table, 4162, fits with ample room.
   short id;
   // Points at a string literal, which lives as long as the program, so rows can be copied or
   // referenced freely. Two equal names may still have different addresses, so compare the
@@ -301,6 +303,9 @@
     // An entry can be found by its id and carry the right name while its parser pointer is null,
     // so the pointer gets a check of its own.
     EXPECT_NE(info->parser, nullptr) << reply.id;
+    // The same holds for the renderer. The test that calls the renderers steps past a null one, so
+    // it is reported here.
+    EXPECT_NE(info->render, nullptr) << reply.id;
   }
 }
 
@@ -331,5 +336,37 @@
   EXPECT_EQ(seen.size(), known.size());
 }
 
+// A dropped body is logged under its family's label, so a label must lead to one family only.
+TEST(ReplyRegistryTest, EachFamilyLabelsItsRowsWithOneLabelOfItsOwn) {
+  std::set<std::string> labels;
+  for (std::size_t i = 0; i < kGCMessageFamilyCount; ++i) {
+    if (!kGCMessageFamilies[i].messages) continue;
+    const auto& messages = kGCMessageFamilies[i].messages();
+    if (messages.empty()) continue;
+    // Fatal because a std::string cannot be made from a null pointer.
+    ASSERT_NE(messages.front().family, nullptr) << kGCMessageFamilies[i].name;
+    const std::string label = messages.front().family;
+    EXPECT_FALSE(label.empty()) << kGCMessageFamilies[i].name;
+    for (const GCMessageInfo& message : messages)
+      EXPECT_STREQ(message.family, label.c_str()) << message.id << " " << message.name;
+    EXPECT_TRUE(labels.insert(label).second) << "shared: " << label;
+  }
+}
+
+// An empty body suits every message: one without fields renders its brackets, any other reports
+// the body as malformed. The reason after the prefix is the wire reader's business.
+TEST(ReplyRegistryTest, EveryRendererAnswersAnEmptyBody) {
+  for (std::size_t i = 0; i < kGCMessageFamilyCount; ++i) {
+    if (!kGCMessageFamilies[i].messages) continue;
+    for (const GCMessageInfo& message : kGCMessageFamilies[i].messages()) {
+      if (!message.render) continue;
+      ByteArray body;
+      const std::string text = message.render(body);
+      EXPECT_TRUE(text.rfind("(", 0) == 0 || text.rfind("malformed: ", 0) == 0)
+          << message.id << " " << message.name << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
